The designer tests exercise the component almost entirely at its default settings and only while it is being designed. They should also show that Margin moves the route of a link, that Color and LineWidth reach the drawn lines, and that switching Active off erases the drawing while switching it on draws again. They should cover leaving and re-entering the design state, timer included. They should check that at run time the component draws nothing and applies RuntimeHeight only when it is above 0. Without this, a property that is stored but ignored passes unnoticed.

The designer has several properties that change what a user sees: Margin, Color, LineWidth, Active and RuntimeHeight. It also has two modes, because in the design state it keeps a timer and a drawing, while at run time it only adjusts the form's height. The test bodies I am working in set up a link and ask for a drawing, but they leave the margin alone and never take the component out of the design state.

The weakness is easiest to see in the table of routes that go round a target. Its struct holds a name, two rectangles and the expected route. In the "close beside at the same top" row, the source ends at 60 and the target begins at 66, so the whole route fits into a gap of exactly 6 pixels. A routing function with a literal 6 in it would satisfy that row just as well as one that reads Margin.

I therefore want the margin to be part of that table. I give the struct a last member, margin, with a default of 6, which is the component's own default, and set it on the fixture's designer before the drawing is made. The existing rows keep their meaning without being touched. A separate margin test would have to repeat the loop that places two components and compares the first polyline, so extending the table is the smaller change.

The first new row puts the source at Rect(100, 20, 160, 50) and the target at Rect(20, 100, 60, 130), with a margin of 10. The route leaves at (160, 34), turns at x = 170, crosses at y = 90, comes down at x = 10 and enters the target at (20, 114). With the margin at 6 the same rectangles give 166, 94 and 14 for the three turning coordinates. The two ends do not depend on the margin, so only the corners move.

The second new row has the target at Rect(20, 30, 60, 60), level with the source, so the route has to pass under it. With a margin of 10 it crosses at y = 70, which is the target's bottom plus the margin. Between them, the two rows apply the margin to the right of the source, above the target, below the target and to the left of the target. I do not add a wide-margin row for two components that nearly touch. There the right edges of both components come into play, and I would be guessing at a rule that the present cases do not settle.

Color and LineWidth need a check on pixels, because the recorded drawing holds only coordinates. Expecting particular rows for a thick pen would tie the test to how the canvas centres a line of several pixels. Instead I count the pixels of one colour in a single column. In the usual pair of components, column 100 meets only the first horizontal stretch of the route, which runs from x = 80 to x = 144 at y = 54, and it lies clear of both markers.

The count in that column should therefore equal the line width. As the component is created, column 100 holds 1 red pixel and 199 white ones on a canvas 200 pixels high. With LineWidth set to 3 it holds 3 coloured pixels and 197 white ones. Checking the white count as well means that a line drawn partly in the old colour fails too. For the second colour I use navy, which this file already uses for the markers, and since no marker reaches column 100 the two cannot be confused.

Active has two halves. Switching it off must empty both Lines and Markers, and it must not count as another drawing. Switching it on must bring back the 3 lines of one link and add one to Drawings. A request through Update is documented as Active off and on again, so the same test then makes one, expects one more drawing, and checks that Update still reads false and that Active is true afterwards.

These counts agree with the existing test about the icon position, where an update that can draw raises Drawings by exactly one. If erasing counted as a drawing, or if Active drew on both transitions, the sums there would differ as well. The new test separates the two transitions, which an update request always performs together.

For the design state, I check that DesignTimer is null before designing starts, exists with an interval of 1000 milliseconds while designing, and is null again once designing ends. The drawing must be empty at that point too. Entering the design state a second time must produce a timer and the 3 lines again. This guards against a teardown that leaves something behind and then stops a second start from working.

I do not call OnTimer by hand. How a tick relates to AutoUpdate is not spelled out in the component's declaration, so any expected count would be my assumption and not an established rule. The interval and the lifetime of the timer are stated plainly there, and they are what I can pin down honestly.

The run-time test uses a fresh form for each height, because a form that has been resized once would hide a missing change in the next case. The form starts with a client height of 200. A RuntimeHeight of -1 or 0 must leave it at 200 after Loaded, while 120 and 350 must become the new client height, which covers both shrinking and growing. The width has to stay at 300. The 0 case matters most, because the rule is above 0, and a comparison that let 0 through would collapse the form.

The same cases then ask for an update without ever entering the design state. The form carries a link that would be drawn if it were designed, so an empty drawing and a Drawings count of 0 mean something. With no link on the form, the check on the lines would pass whatever the component did.

Several of these tests need the same two linked components and nothing else from them, so I put that pair into the TDesignedForm fixture, next to Add. The icon test builds the identical pair in one line and can use the shared version, which keeps its geometry tied to the column I count in. The pixel count sits in the fixture as well, since it needs the designer and the form's size. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -74,6 +74,20 @@
         feeder->SetParent(&form);
         feeder->SetBounds(Left, Top, Width, Height);
         return feeder;
+    }
+    // A feeder at the left that feeds one at the right, further down.
+    void AddLink() { Add(20, 40, 60, 30)->Feeds = Add(150, 100, 40, 20); }
+    // How many pixels of column X have the colour once the designer drew on a white canvas of the
+    // form's size.
+    int PixelsInColumn(int X, TColor Colour) const
+    {
+        TBitmap canvas;
+        FillBitmap(canvas, 300, 200, clWhite);
+        designer->Draw(canvas.Canvas());
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            count += canvas.Canvas().Pixels(X, y) == Colour ? 1 : 0;
+        return count;
     }
     const TMMDesignDrawing& Drawn()
     {
@@ -146,6 +160,8 @@
         const char* name;
         TRect source, target;
         TPoints route;
+        // How far the route keeps from the components; the designer's own default.
+        int margin = 6;
     } cases[] = {
         {"clear below to the left",
          Rect(100, 20, 160, 50),
@@ -159,12 +175,23 @@
          Rect(20, 20, 60, 50),
          Rect(66, 20, 100, 50),
          {{60, 34}, {60, 34}, {60, 34}, {66, 34}}},
+        {"clear below to the left, wider margin",
+         Rect(100, 20, 160, 50),
+         Rect(20, 100, 60, 130),
+         {{160, 34}, {170, 34}, {170, 90}, {10, 90}, {10, 114}, {20, 114}},
+         10},
+        {"level to the left, wider margin",
+         Rect(100, 20, 160, 50),
+         Rect(20, 30, 60, 60),
+         {{160, 34}, {170, 34}, {170, 70}, {10, 70}, {10, 44}, {20, 44}},
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TDesignedForm fixture;
         TFeeder* source = fixture.Add(c.source.Left, c.source.Top, c.source.Width(), c.source.Height());
         source->Feeds = fixture.Add(c.target.Left, c.target.Top, c.target.Width(), c.target.Height());
+        fixture.designer->SetMargin(c.margin);
         const TMMDesignDrawing& drawing = fixture.Drawn();
         ASSERT_FALSE(drawing.Lines.empty());
         EXPECT_EQ(drawing.Lines[0], c.route);
@@ -222,7 +249,7 @@
 // the form designer shows.
 TEST_F(MMDesign, DrawsOnlyWithItsIconInsideAndNoProgressShown)
 {
-    Add(20, 40, 60, 30)->Feeds = Add(150, 100, 40, 20);
+    AddLink();
     Drawn();
     const int drawings = designer->Drawings();
     const struct
@@ -248,6 +275,83 @@
         EXPECT_EQ(designer->Drawings(), expected);
         // A drawing that was due is erased: nothing stays of the links.
         EXPECT_EQ(designer->Drawing().Lines.empty(), !c.draws);
+    }
+}
+
+// Column 100 crosses the route once, on its first horizontal stretch, and no marker: it holds as
+// many pixels of the lines' colour as the lines are wide.
+TEST_F(MMDesign, DrawsTheLinesInItsColourAndWidth)
+{
+    AddLink();
+    Drawn();
+    EXPECT_EQ(PixelsInColumn(100, clRed), 1);
+    EXPECT_EQ(PixelsInColumn(100, clWhite), 199);
+
+    designer->SetLineWidth(3);
+    EXPECT_EQ(PixelsInColumn(100, clRed), 3);
+    designer->SetColor(clNavy);
+    EXPECT_EQ(PixelsInColumn(100, clNavy), 3);
+    EXPECT_EQ(PixelsInColumn(100, clWhite), 197);
+}
+
+// Switched off, the designer erases its drawing and makes no other; switched on, it draws again.
+TEST_F(MMDesign, ShowsItsDrawingOnlyWhileActive)
+{
+    AddLink();
+    Drawn();
+    const int drawings = designer->Drawings();
+    designer->SetActive(false);
+    EXPECT_TRUE(designer->Drawing().Lines.empty());
+    EXPECT_TRUE(designer->Drawing().Markers.empty());
+    EXPECT_EQ(designer->Drawings(), drawings);
+
+    designer->SetActive(true);
+    EXPECT_EQ(designer->Drawing().Lines.size(), 3u);
+    EXPECT_EQ(designer->Drawings(), drawings + 1);
+
+    // A request for a drawing leaves no state behind.
+    designer->SetUpdate(true);
+    EXPECT_FALSE(designer->Update());
+    EXPECT_TRUE(designer->Active());
+    EXPECT_EQ(designer->Drawings(), drawings + 2);
+}
+
+// The timer and the drawing last as long as the design state, and come back with it.
+TEST_F(MMDesign, KeepsItsTimerAndDrawingInTheDesignStateOnly)
+{
+    AddLink();
+    EXPECT_EQ(designer->DesignTimer(), nullptr);
+    Drawn();
+    ASSERT_NE(designer->DesignTimer(), nullptr);
+    EXPECT_EQ(designer->DesignTimer()->Interval(), 1000);
+
+    designer->SetDesigning(false);
+    EXPECT_EQ(designer->DesignTimer(), nullptr);
+    EXPECT_TRUE(designer->Drawing().Lines.empty());
+    EXPECT_TRUE(designer->Drawing().Markers.empty());
+
+    EXPECT_EQ(Drawn().Lines.size(), 3u);
+    EXPECT_NE(designer->DesignTimer(), nullptr);
+}
+
+// At run time the designer draws nothing, and a RuntimeHeight above 0 becomes the form's height.
+TEST_F(MMDesign, OnlySetsTheHeightOfTheFormAtRunTime)
+{
+    const struct
+    {
+        int runtimeHeight, clientHeight;
+    } cases[] = {{-1, 200}, {0, 200}, {120, 120}, {350, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runtimeHeight);
+        TDesignedForm fixture;
+        fixture.AddLink();
+        fixture.designer->SetRuntimeHeight(c.runtimeHeight);
+        fixture.designer->Loaded();
+        EXPECT_EQ(fixture.form.ClientHeight(), c.clientHeight);
+        EXPECT_EQ(fixture.form.ClientWidth(), 300);
+        fixture.designer->SetUpdate(true);
+        EXPECT_EQ(fixture.designer->Drawings(), 0);
+        EXPECT_TRUE(fixture.designer->Drawing().Lines.empty());
     }
 }
 
